A task that is released before anyone completes it never goes away once a continuation is registered on it. The task, the block and everything the block captured stay in memory. Whoever waits for the dependent task, or chains from it, waits forever. The same happens to the task returned by taskDependentOnTasks when one of the given tasks is dropped that way. We want such a task to be freed. Its dependent task should end as cancelled without running the block, including when the dropped task was returned by a block. Tasks that do get completed must behave as before.

The leak starts in dependentTaskWithBlock. The wrapper captures antecedent, a strong Ptr obtained from shared_from_this(), and for a pending task that wrapper is pushed into callbacks_ of the same task. The task therefore owns the list, and the list owns the task. The comment in runContinuations says that clearing the list breaks this cycle, but runContinuations is reached only through a completion. If the last outside reference goes away first, nothing can complete the task, and the cycle stays for the rest of the process.

The second half of the problem is the dependent task. Its completion source is captured by the same wrapper, so it stays pending along with the antecedent. Freeing the antecedent alone would cure the memory leak but would still leave a waiter on the dependent asleep, because no code path would ever give it an outcome. Both halves need an answer, and the second one is what a user of the class actually notices.

Take a concrete input: a PZTaskCompletionSource is created, a block is registered on its task, the dependent is kept, and the source is destroyed unsettled. Under the present lines dependent->isCompleted() stays false, and waitForResult(nullptr) on the dependent never returns. Under the new lines, destroying the source releases the last Ptr, the task is destroyed with its list, and the dependent becomes cancelled. waitForResult(nullptr) then returns an empty value, and the block has not run.

The first step is to let the wrapper refer to the antecedent weakly and lock that reference when it is called. That is safe because both callers hold the task at that moment: tryComplete has keepAlive, and the direct call at the end of dependentTaskWithBlock gets a keepAlive of its own. The queued closure then holds the antecedent strongly, as it does now, so the block always receives a valid task. Anyone who can still complete a task through a Ptr also keeps it alive, so a task that can be completed this way is not freed early.

For the dependent I want a small object that represents the right to complete it. Everything that may still give the dependent an outcome shares a Promise through a shared_ptr, and its destructor calls trySetCancelled. In the ordinary case the task already has an outcome by then, so the call returns false and changes nothing. If no outcome exists when the last share goes, nobody is left to provide one, and cancelling is the honest answer.

I prefer this to a flag that records whether the wrapper ran. A flag covers only the first stage. When a block returns a pending task, the wrapper has already run, yet the dependent is still open and now relies on the inner task. With shared ownership the forwarding block holds a share too. If the inner task is dropped, that share disappears with the inner task's list and the outer dependent is cancelled, without a second mechanism.

I choose a cancellation rather than an error because the class already has that outcome and takeOutcome already passes it on. An error would need a domain and a code that nobody has defined. The block itself cannot be called in this situation, since it expects the antecedent and the antecedent is being destroyed. Continuations registered on the dependent do run, with a cancelled antecedent, as they would after any other cancellation.

taskDependentOnTasks needs the same treatment, because its callbacks capture a plain source. With three tasks of which one is dropped, the two remaining callbacks see 3 and 2 from fetch_sub, and the counter stays at 1. Today the returned task stays pending for good. With a shared Promise it becomes cancelled once the last callback is gone, which means after the other two have finished. If all three complete, some callback still sees 1 and sets the empty result as before.

Destroying a callback now has more consequences, so the place where it happens matters. The present runContinuations clears the list with lock_ held. Dropping a wrapper there could call trySetCancelled on the dependent, which takes the dependent's lock inside the antecedent's lock. Two tasks that refer to each other through returned tasks could then take their locks in opposite order and deadlock. I therefore let tryComplete swap the list into a local vector declared before the guard, so it is destroyed after the lock is released.

That only works if no outer frame holds the same lock. cancel() does: it locks lock_ and then calls trySetCancelled, so releasing the inner guard would not really release the recursive mutex. The outer lock adds nothing, because tryComplete checks completed_ and stores the outcome under one lock anyway. Removing it leaves cancel() with the same decision and the same exception text on a completed task.

The queued closure deserves similar care. It holds a share of the dependent's promise and, for the all-of-these case, a second promise inside the user block. If the last share were released wherever the queue disposes of a finished closure, the cancellation could submit new work from that point. The queue is probably fine with that, but I would rather not depend on it. Making the closure mutable and moving both captures into locals lets them go at the end of the block's own run.

Completed tasks keep their present path. A finished antecedent still has its wrapper called directly after the lock is released, a thrown exception still reaches trySetException, and a returned value still reaches trySetResult. The check and the insertion still share one lock. The dependent cannot be cancelled too early either, since the queued closure takes its share before the wrapper is destroyed, and the forwarding block takes one before the closure returns.

Some callers could notice the difference. A producer that keeps only a weak or raw reference no longer has the task kept alive by its own continuations, and I should check that none does so. The request connection code joins several chains with taskDependentOnTasks and registers a block on the result, so that block can now run after an abandoned chain where it would previously never have run. Holding any Ptr to a pending task still keeps it alive, and any holder may complete it.

Tests should cover the direct case: drop an unsettled source, then expect the dependent to be cancelled, the block not to have run, and a weak reference to the antecedent to be expired. A second test should have a block return a task that is then dropped, and a third should drop one of several tasks given to taskDependentOnTasks after the others complete. It is also worth pinning that a second-level continuation receives a cancelled antecedent, and that a pending task whose Ptr is still held leaves its dependent open.

@@ -5,6 +5,8 @@
  * queue the callbacks. dependentTaskWithBlock is the base for chaining: the completion and
  * all-of-these forms are built on it, and a block that returns a task has that task's outcome
  * passed on. Blocking waits use a second mutex with the condition variable, taken after lock_.
+ * A pending task does not keep itself alive through its continuations: when its last holder lets
+ * go of it, the continuations are dropped unrun and the tasks that depend on it are cancelled.
  */
 #include "plaza/core/PZTask.h"
 
@@ -29,6 +31,24 @@
 
 void raiseCompleted(const char* reason) { throw plat::Exception(plat::kInternalInconsistencyException, reason); }
 
+// The open end of a task, shared by everything that may still complete it. When the last share goes
+// away and the task has no outcome, nobody is left to give it one; it is cancelled then, so that
+// whoever waits for it or chains from it can go on.
+class Promise {
+ public:
+  Promise() = default;
+  Promise(const Promise&) = delete;
+  Promise& operator=(const Promise&) = delete;
+  // Usually the task has its outcome by now, and this changes nothing. Otherwise it takes the
+  // task's lock, so the last share must not be dropped under the lock of another task.
+  ~Promise() { source_.trySetCancelled(); }
+
+  const PZTask::Ptr& task() const { return source_.task(); }
+
+ private:
+  PZTaskCompletionSource source_;
+};
+
 }  // namespace
 
 PZTask::Ptr PZTask::create() { return Ptr(new PZTask); }
@@ -65,17 +85,20 @@
   // once.
   if (tasks.empty()) return taskWithResult({});
   auto remaining = std::make_shared<std::atomic<int32_t>>(static_cast<int32_t>(tasks.size()));
-  PZTaskCompletionSource source;
+  // The callbacks share the promise. A task that is dropped before it completes takes its callback
+  // with it, so the counter stays above zero, and the returned task is cancelled once the last
+  // callback is gone.
+  const auto promise = std::make_shared<Promise>();
   for (const Ptr& task : tasks) {
-    task->dependentTaskWithBlock([remaining, source](const Ptr&) -> std::any {
+    task->dependentTaskWithBlock([remaining, promise](const Ptr&) -> std::any {
       // fetch_sub returns the value before the subtraction: for three tasks the callbacks see 3, 2
-      // and 1, and the one that sees 1 completes the source. How each task ended is not looked at,
+      // and 1, and the one that sees 1 completes the promise. How each task ended is not looked at,
       // so a failed one counts as finished too.
-      if (remaining->fetch_sub(1, std::memory_order_acq_rel) == 1) source.setResult({});
+      if (remaining->fetch_sub(1, std::memory_order_acq_rel) == 1) promise->task()->setResult({});
       return {};
     });
   }
-  return source.task();
+  return promise->task();
 }
 
 PZTask::Ptr PZTask::taskWithDelay(uint64_t hostTicks) {
@@ -118,11 +141,15 @@
   // task while the continuations still run here; keep it alive until the
   // lock is let go.
   const std::shared_ptr<PZTask> keepAlive = weak_from_this().lock();
+  // Declared before the guard, so that the callbacks are destroyed after the lock is let go:
+  // dropping one may destroy what a user block captured, or take the lock of a dependent task.
+  std::vector<std::function<void()>> spent;
   std::lock_guard guard(lock_);
   if (completed_.load(std::memory_order_relaxed)) return false;
   store();
   completed_.store(true, std::memory_order_release);
   runContinuations();
+  spent.swap(callbacks_);
   return true;
 }
 
@@ -157,8 +184,8 @@
 }
 
 void PZTask::cancel() {
-  // tryComplete takes lock_ again on this same thread, so lock_ has to stay a recursive mutex.
-  std::lock_guard guard(lock_);
+  // No lock is taken here: tryComplete checks and stores under lock_ itself, and it counts on lock_
+  // being free when it drops the callbacks.
   if (!trySetCancelled()) raiseCompleted("Cannot cancel a completed task.");
 }
 
@@ -169,10 +196,9 @@
     std::lock_guard condition(conditionMutex_);
     condition_.notify_all();
   }
-  // The callbacks just queue work, so no user block runs under the lock here. Each one holds this
-  // task strongly; clearing the list breaks that cycle.
+  // The callbacks just queue work, so no user block runs under the lock here. tryComplete empties
+  // the list afterwards and destroys the callbacks outside the lock.
   for (auto& callback : callbacks_) callback();
-  callbacks_.clear();
 }
 
 namespace {
@@ -199,34 +225,42 @@
 
 PZTask::Ptr PZTask::dependentTaskWithBlock(Continuation block, Queue queue) {
   if (!queue) queue = defaultQueue();
-  PZTaskCompletionSource dependent;
-  Ptr antecedent = shared_from_this();
+  auto dependent = std::make_shared<Promise>();
+  const Ptr keepAlive = shared_from_this();
   // Run once, either by runContinuations or directly below; in both cases the block itself goes
-  // through the queue.
-  auto wrapper = [antecedent, dependent, queue, block = std::move(block)] {
-    queue->async([antecedent, dependent, queue, block] {
+  // through the queue. The wrapper may sit in the antecedent's own list, so it refers to the
+  // antecedent weakly: a strong reference would keep a task that nobody can complete any more
+  // alive for good. When that list is destroyed unrun, the share in the promise goes with it.
+  auto wrapper = [weakAntecedent = weak_from_this(), dependent, queue, block = std::move(block)] {
+    // The caller keeps the antecedent alive during this call, here and in tryComplete; from now on
+    // the queued work holds it.
+    queue->async([antecedent = weakAntecedent.lock(), dependent, queue, block]() mutable {
+      // Moved into locals, so that their shares in a promise are dropped at the end of this run
+      // and not wherever the queue disposes of the finished work.
+      const std::shared_ptr<Promise> promise = std::move(dependent);
+      const Continuation run = std::move(block);
       std::any returned;
       try {
-        returned = block(antecedent);
+        returned = run(antecedent);
       } catch (...) {
         // The dependent task's holder may have completed it already, so the try form is used and a
         // late outcome is dropped.
-        dependent.task()->trySetException(std::current_exception());
+        promise->task()->trySetException(std::current_exception());
         return;
       }
       // Matches a returned PZTask::Ptr that is not null. The dependent task then stays open until
-      // that inner task finishes and takes its outcome; any other value becomes the result as it
-      // is.
+      // that inner task finishes and takes its outcome, or is cancelled when the inner task is
+      // dropped unfinished; any other value becomes the result as it is.
       if (const Ptr* task = std::any_cast<Ptr>(&returned); task && *task) {
         (*task)->dependentTaskWithBlock(
-            [dependent](const Ptr& finished) -> std::any {
-              takeOutcome(*finished, *dependent.task());
+            [promise](const Ptr& finished) -> std::any {
+              takeOutcome(*finished, *promise->task());
               return {};
             },
             queue);
         return;
       }
-      dependent.task()->trySetResult(std::move(returned));
+      promise->task()->trySetResult(std::move(returned));
     });
   };
   {
@@ -236,11 +270,11 @@
     std::unique_lock guard(lock_);
     if (!completed_.load(std::memory_order_relaxed)) {
       callbacks_.push_back(std::move(wrapper));
-      return dependent.task();
+      return dependent->task();
     }
   }
   wrapper();
-  return dependent.task();
+  return dependent->task();
 }
 
 PZTask::Ptr PZTask::completionTaskWithBlock(Continuation block) {
